The sync pass tests run a polling check only after the engine has been closed, so a polling check that does real work, steps aside or fails is untested. No test scripts a failing download for any kind of pass either. Cover both. A polling check should upload what is queued, stay silent when the remote is not configured or another pass is running, and leave the work to a delayed pass that is already waiting. A failed download should be reported as each kind of pass promises, with an automatic retry for the delayed pass alone.

The only place where these tests start a polling check is the table of passes in the quitting test. That entry calls `run_polling_check` with `false` as its last argument, and the comment above it says that the delayed and polling passes are judged by the download count and the queue alone. By then the engine is closed, so the expected outcome is that nothing happens. A polling check that never did anything at all would satisfy that entry just as well.

The second gap is the failing download. The scripted remote calls `on_download` at the start of each download, and a failure returned there fails the download. The delayed test that ends just before the quitting test relies on a refused upload instead, and it stops once `slot_->request` holds a value. That shows a retry has been requested, but not that the retry ever runs or that it empties the queue.

The contract of `run_polling_check` gives me the outcomes to pin down. It does nothing, silently, when the provider is not configured or the sync lock is taken. It writes only a deferral line and a completion line when a delayed pass waits in the slot. Otherwise it runs a pass, and a failed pass is reported like a delayed one, under its own log heading and without a retry.

For the pass that really runs, I count what waits at the moment of each download instead of comparing debug texts. I know that the first check words its lines differently from later ones, but I do not have those sentences at hand, and guessing them would make a brittle test. The order of the steps is the behaviour that matters: download, upload, download again. Recording `pending()` inside `on_download` captures that order directly.

Take one queued change, `first`, and a check with `first_check` set to true. In the quitting test, the same kind of call is expected to leave both the download count and the queue unchanged. In the new test, `waiting` must hold two entries: at least 1 at the first download and exactly 0 at the second. The first entry is only a lower bound, because a pass that scans the folders can add records of its own before it downloads.

The loop then does the same with `later` and `first_check` set to false. Each round needs a fresh entity id, because recording an unchanged entity queues nothing, and a reused id would leave the second round with no change of its own. Clearing `waiting` at the start of each round keeps the expected size at 2 both times.

The silent cases need the sync lock to be held by somebody else. Taking it on the test's own thread and then calling the check would be undefined behaviour if the check tries to lock the same `std::mutex`. So `with_sync_lock_taken` starts a thread that takes the lock, signals through a promise that it has it, and waits for permission to let go. The work runs on the test's thread in between, as a real polling check would meet a pass on another thread.

That wait is bounded at 10 seconds on purpose. If a polling check ever started to wait for the lock instead of giving up, an unbounded wait would hang the whole test program. With the bound, the holder lets go, the check goes on to run its pass, and the assertions on events and downloads fail in the ordinary way. When the check behaves, the promise is fulfilled straight away and the 10 seconds are never spent.

For the deferral I schedule a delayed pass 5 seconds ahead with the message `queued`, clear the recorded events, and run a check. Exactly two events must follow, with no download, and the request must still be in the slot. I count the events instead of quoting them, for the same reason as before. Then `advance(5s)` reaches the deadline, the delayed pass makes its two downloads, and both the slot and the queue end up empty. This proves that the check left the request usable, and not merely present.

The failure tests share `go_offline`, which makes each download fail with the text `offline`. For a delayed pass the debug output must contain `ERROR: offline` followed directly by the sentence about retrying after the configured delay, which the neighbouring delayed test already expects after its own error. The log must have an entry under `Background iCloud sync`. I read that entry with the leading bracket and the final line break, so that it has to be a complete log entry carrying just that message.

I also want to follow the retry through. With no retry setting written, the delay is 60 seconds, and the fixture's clock moves only when the test advances it. So once the remote works again, `advance(59s)` must cause no further download and one more second must cause two. I leave the setting at its default on purpose: the fixture helper for it writes `app-state.json` afresh with that single key, and that file probably holds other state the pass needs.

The polling failure mirrors this with `ERROR: offline`, a log entry under `Automatic iCloud sync` and, as the important difference, an empty slot afterwards. The next periodic check is the retry there, so a request left in the slot would mean an extra pass. Both tests capture standard error, because the failure is printed there too, and both check that the captured text mentions `offline`.

The manual pass is the opposite case: it hands the failure to its caller, which logs and reports it. So `message()` must be exactly `offline`, while neither the recorded events nor the log file may contain that word. A pass that also wrote its own line would show the user the same failure twice. A second manual run, after `on_download` is reset, has to succeed and leave `pending()` at 0, which shows that the failure loses no queued change and leaves the lock free.

The small helpers belong in the fixture class of this file, next to `delayed_pass`. `poll` shortens the long call and lets the quitting test's table use the same spelling with the same arguments. `pending` reports a failed count as a test failure and then answers -1, so it cannot pass for an empty queue. The comment at the top of the file also has to mention failing downloads and the checks that must not start a pass, since it explains how the tests script the remote.

@@ -3,7 +3,9 @@
  * changes in the repository, script which uploads the remote refuses and what happens during a
  * download, run a pass, then compare the emitted texts in order. A change queued during the second
  * download plays a remote merge, which makes the pass upload once more and, if that saved
- * something, download again to verify. The last tests call the reporting functions directly,
+ * something, download again to verify. A download scripted to fail shows how each kind of pass
+ * reports an error and whether it asks for a retry; polling checks are also put in the situations
+ * in which they must not start a pass. The last tests call the reporting functions directly,
  * without a pass.
  */
 #include "sync/sync_passes.h"
@@ -31,6 +33,34 @@
   void delayed_pass(bool scan) {
     schedule_background_sync_after(*engine_, app_, slot_, scan, 0ms, "queued");
     advance(0ms);
+  }
+  void poll(bool first_check) {
+    run_polling_check(*app_, *engine_, library_, *slot_, first_check);
+  }
+  // Makes every download fail until on_download is set again.
+  void go_offline() {
+    remote_->on_download = [] { return Status(fail("offline")); };
+  }
+  // The number of queued changes; -1, which no queue has, when it cannot be read.
+  int64_t pending() {
+    const auto count = repo().pending_change_count();
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
+  }
+  // Runs `work` while another thread holds the sync lock, as a running pass does. The holder gives
+  // up after 10 s, so work that wrongly waits for the lock fails its test instead of hanging it.
+  void with_sync_lock_taken(const std::function<void()>& work) {
+    std::promise<void> holding;
+    std::promise<void> done;
+    std::thread pass([&] {
+      std::lock_guard held(engine_->sync_lock());
+      holding.set_value();
+      done.get_future().wait_for(10s);
+    });
+    holding.get_future().wait();
+    work();
+    done.set_value();
+    pass.join();
   }
   // Numbering from 100 keeps the ids equally long, so they sort the same as text and as numbers.
   // With 85 changes they run from f100 to f184, and the eightieth is f179.
@@ -147,6 +177,18 @@
   EXPECT_TRUE(run_manual_sync(*app_, *engine_, library_).ok());
 }
 
+TEST_F(SyncPassTest, AManualPassHandsADownloadFailureToItsCallerOnly) {
+  queue("a");
+  go_offline();
+  EXPECT_EQ(run_manual_sync(*app_, *engine_, library_).message(), "offline");
+  // The caller logs and reports the failure, so a line from the pass would show it twice.
+  EXPECT_THAT(events(), ::testing::Not(::testing::HasSubstr("offline")));
+  EXPECT_THAT(log_file(), ::testing::Not(::testing::HasSubstr("offline")));
+  remote_->on_download = nullptr;
+  EXPECT_TRUE(run_manual_sync(*app_, *engine_, library_).ok());
+  EXPECT_EQ(pending(), 0);
+}
+
 TEST_F(SyncPassTest, ADelayedPassWhoseMergedUploadLeavesAChangeFailsAndRetries) {
   int downloads = 0;
   remote_->on_download = [&] {
@@ -173,6 +215,27 @@
   EXPECT_EQ(activity(), "");
   // The retry announced in the last debug line is waiting in the slot as a request.
   ASSERT_TRUE(slot_->request.has_value());
+}
+
+TEST_F(SyncPassTest, ADelayedPassWhoseDownloadFailsRunsAgainAfterTheRetryDelay) {
+  queue("a");
+  go_offline();
+  ::testing::internal::CaptureStderr();
+  delayed_pass(false);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("offline"));
+  EXPECT_EQ(lines_from(debug(), "ERROR: ", 2),
+            "ERROR: offline\n"
+            "iCloud sync will retry queued changes after the configured delay.");
+  EXPECT_THAT(log_file(), ::testing::HasSubstr("] Background iCloud sync: offline\n"));
+  remote_->on_download = nullptr;
+  const int downloads = remote_->downloads;
+  // No delay is configured, so the default of 60 s applies.
+  advance(59s);
+  EXPECT_EQ(remote_->downloads, downloads);
+  advance(1s);
+  EXPECT_EQ(remote_->downloads, downloads + 2);
+  EXPECT_FALSE(slot_->request.has_value());
+  EXPECT_EQ(pending(), 0);
 }
 
 // Quitting waits, up to its limit, for the pass holding the sync lock, and no pass of any kind
@@ -211,7 +274,7 @@
                    "Could not start iCloud sync.");
        }},
       {"delayed", [&] { delayed_pass(false); }},
-      {"polling", [&] { run_polling_check(*app_, *engine_, library_, *slot_, false); }},
+      {"polling", [&] { poll(false); }},
   };
   for (const auto& [name, run] : passes) {
     SCOPED_TRACE(name);
@@ -222,6 +285,63 @@
     ASSERT_TRUE(left.ok());
     EXPECT_EQ(*left, *queued);
   }
+}
+
+TEST_F(SyncPassTest, APollingCheckUploadsTheQueueBetweenTwoDownloads) {
+  std::vector<int64_t> waiting;
+  remote_->on_download = [&] {
+    waiting.push_back(pending());
+    return Status();
+  };
+  for (const bool first_check : {true, false}) {
+    SCOPED_TRACE(first_check);
+    waiting.clear();
+    queue(first_check ? "first" : "later");
+    poll(first_check);
+    ASSERT_EQ(waiting.size(), 2u);
+    // At least the queued change: the pass may have recorded others before it downloads.
+    EXPECT_GE(waiting[0], 1);
+    EXPECT_EQ(waiting[1], 0);
+  }
+}
+
+TEST_F(SyncPassTest, APollingCheckIsSilentWithoutAProviderOrWhileAnotherPassRuns) {
+  queue("a");
+  const int64_t queued = pending();
+  remote_->configured = false;
+  poll(false);
+  EXPECT_EQ(events(), "");
+  remote_->configured = true;
+  with_sync_lock_taken([&] { poll(false); });
+  EXPECT_EQ(events(), "");
+  EXPECT_EQ(remote_->downloads, 0);
+  EXPECT_EQ(pending(), queued);
+}
+
+TEST_F(SyncPassTest, APollingCheckLeavesTheWorkToAWaitingDelayedPass) {
+  queue("a");
+  schedule_background_sync_after(*engine_, app_, slot_, false, 5s, "queued");
+  app_->clear();
+  poll(false);
+  // One line for the deferral and one for the end of the check.
+  EXPECT_EQ(app_->events().size(), 2u);
+  EXPECT_EQ(remote_->downloads, 0);
+  ASSERT_TRUE(slot_->request.has_value());
+  advance(5s);
+  EXPECT_EQ(remote_->downloads, 2);
+  EXPECT_FALSE(slot_->request.has_value());
+  EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(SyncPassTest, AFailedPollingCheckIsReportedButAsksForNoRetry) {
+  go_offline();
+  ::testing::internal::CaptureStderr();
+  poll(false);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("offline"));
+  EXPECT_EQ(lines_from(debug(), "ERROR: ", 1), "ERROR: offline");
+  EXPECT_THAT(log_file(), ::testing::HasSubstr("] Automatic iCloud sync: offline\n"));
+  // The next periodic check is the retry.
+  EXPECT_FALSE(slot_->request.has_value());
 }
 
 TEST_F(SyncPassTest, UploadResultsReportDeferredConflictsAndEachFailure) {
